Lines in the debug log file carry no time or thread of their own. A line such as "Finalizing application..." shows neither when it was written nor which thread wrote it, and only messages that format a time themselves can be placed.

Let the environment variable EMBERLINE_LOG_STAMP, read at library load like EMBERLINE_LOG, ask for this. It holds a comma-separated list of the words time and thread. Each line started in the file then begins with the seconds since load, the thread id, or both. Text that continues an unfinished line gets no second stamp. The sink's text stays as it is, and so does the file when the variable is unset.

The file output today is the UTF-8 form of the line, plus CR LF when lineEnd is true. Nothing in those bytes says when the line was written or by whom. LogState already keeps loadTicks for secondsSinceLoad, so the information exists in the process, but it reaches the file only when a caller formats it into the message.

Some callers do that: the timing lines for VST chunks and for the first render end in "@ %.4f s". Others do not. "Finalizing application..." and "process seq err" arrive as bare text, and so does the "Creating CObject" line. Someone who reads the file can order these lines but cannot measure the gap between two of them. If several threads log, which is likely in a program with audio and UI code, the lines also cannot be told apart by thread.

I want this to be optional, because existing readers of the file, tests included, probably compare whole lines. The existing switch for the file is the environment variable EMBERLINE_LOG, read in the LogState constructor. A second variable next to it, EMBERLINE_LOG_STAMP, follows the same pattern. It needs no new public function, and it can be set on a user's machine without a rebuild. It is read once at load and also applies to a file chosen later through setFilePath.

The value is a list instead of a plain on/off flag, because the two facts serve different questions. The time helps with slow startup, while the thread id helps with interleaved work and is only noise in a single-threaded trace. parseStamp splits the value at commas, trims each piece and compares it without regard to case, so "Time, thread" works as well as "time,thread". Words that it does not know are ignored, which means that a value such as "1" produces no stamp. I accept that and say so in the comment, since a logger has no good place to complain about its own settings.

The stamp belongs in the file and not in the sink. The comment in write already draws this boundary for CR LF, and the stamp falls on the same side. A sink receives the text as it happens and can record its own time and thread, and any test that captures log text through a sink should keep seeing exactly what it sees now. So I build the stamp where utf8 is built and leave the line itself alone.

The alternative would be to put the time into the messages, as the timing callers do. That would mean touching every call site, would change what the sink gets, and would have to be remembered for each new message. Doing it once at the point of output covers all of them. The timing lines will then show a load time twice when the time part is on, but the two values answer slightly different questions, and the repetition appears only on request.

The awkward case is lineEnd being false. Such a write leaves the last line in the file unfinished, and the next write continues it. If every write were stamped, a stamp would land in the middle of a line. I therefore keep lineOpen in LogState and stamp only when it is false. I derive it from the bytes themselves: after the text and the optional CR LF are joined, the line is open unless the last byte is '\n'. This also handles text that brings its own newline while lineEnd is false. When there are no bytes at all, lineOpen keeps its value, because the file does not change.

lineOpen has to follow the file. setFilePath already clears fileWritten so that the next write truncates the new file, and it must clear lineOpen at the same point. Otherwise, an unfinished line in the previous file would suppress the stamp on the first line of the next one. When fopen fails, the function returns before lineOpen is touched, so the flag still describes what was written last.

The time is taken while the output is being put together, after the file has been opened. The sink has had the line by then, so a slow sink delays the stamp slightly. In return, the stamp describes the write to the file, and because the log's state sits behind one lock, the times in the file should run in the same order as its lines. Taking the time on entry, before waiting for the lock, could produce lines whose times go backwards.

As an example, take the variable set to "time,thread" and writeLine("Finalizing application...") called 12.5 seconds after load on thread 4711, with no context. Today the file receives "Finalizing application..." and CR LF. With the change it receives "[12.5000 s, thread 4711] Finalizing application..." and CR LF. I use four decimals and the " s" unit because the existing timing messages do. With the variable unset, stampText returns an empty string and the bytes are the same as today.

For the unfinished case, take "time" alone and two writes without a context, "Loading " with lineEnd false at 3.25 seconds and "done" with lineEnd true a little later. The file holds "Loading done" and CR LF today, and "[3.2500 s] Loading done" and CR LF afterwards. One limit remains: a single text with a newline in its middle gets one stamp, at its start. Splitting such texts would give every part the same time anyway, so I leave them whole.

A test needs the variable in place before the library loads, so it probably has to run in a process of its own. It should pin down the shape of the stamp for each word and for both, the single stamp on a line written in two parts, a fresh stamp after setFilePath interrupts an unfinished line, and a sink text without any stamp. The existing tests, run with the variable unset, cover the unchanged default.

@@ -1,8 +1,12 @@
 /*
- * Holds the debug log's shared state behind one lock: sink, file path, context suffix and the tick
- * count at library load. Each write adds the context, passes the line to the sink, then reopens
- * the file. The file is truncated on the first successful open after a path is set and appended to
- * after that.
+ * Holds the debug log's shared state behind one lock: sink, file path, context suffix, line stamp
+ * and the tick count at library load. Each write adds the context, passes the line to the sink,
+ * then reopens the file. The file is truncated on the first successful open after a path is set and
+ * appended to after that.
+ *
+ * The environment variable EMBERLINE_LOG_STAMP, read at library load, puts a stamp in front of each
+ * line started in the file. It is a comma-separated list of "time" (seconds since load) and "thread"
+ * (id of the writing thread).
  */
 #include "Core/CDebugLog.h"
 
@@ -17,21 +21,57 @@
 
 namespace {
 
+// The parts of the stamp in front of a line in the file; no stamp when both are off.
+struct LogStamp {
+    bool time = false;
+    bool thread = false;
+};
+
+// Reads a list such as "time,thread". Case and surrounding blanks do not matter, and unknown words
+// are ignored.
+LogStamp parseStamp(const CString& list) {
+    LogStamp stamp;
+    for (const CString& piece : list.split(',')) {
+        const CString word = piece.trimmed();
+        if (word.equalsNoCase("time")) stamp.time = true;
+        if (word.equalsNoCase("thread")) stamp.thread = true;
+    }
+    return stamp;
+}
+
 struct LogState {
     CCriticalSection lock;
     CLogSink* sink = nullptr;
     CString filePath;
     CString context;
     bool fileWritten = false;
+    // True while the last line in the file has no line ending, so that the next write continues it.
+    bool lineOpen = false;
+    LogStamp stamp;
     // secondsSinceLoad subtracts this count from the current one.
     int64_t loadTicks = platform::performanceCounter();
 
-    LogState() { filePath = platform::environmentVariable("EMBERLINE_LOG"); }
+    LogState() {
+        filePath = platform::environmentVariable("EMBERLINE_LOG");
+        stamp = parseStamp(platform::environmentVariable("EMBERLINE_LOG_STAMP"));
+    }
 };
 
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The stamp for a line written now by the calling thread, for example "[12.5000 s, thread 4711] "
+// with both parts on. Empty when both are off.
+std::string stampText(const LogStamp& stamp) {
+    if (!stamp.time && !stamp.thread) return std::string();
+    std::string text = "[";
+    if (stamp.time) text += CString::fromDouble(CDebugLog::secondsSinceLoad(), 4).toUtf8() + " s";
+    if (stamp.time && stamp.thread) text += ", ";
+    if (stamp.thread) text += "thread " + CString::fromUInt(platform::currentThreadId()).toUtf8();
+    text += "] ";
+    return text;
 }
 
 // Taken during static initialisation so that times count from the library load.
@@ -49,6 +89,8 @@
     state().filePath = path;
     // The next write truncates the newly set file instead of appending to it.
     state().fileWritten = false;
+    // An unfinished line in the previous file does not continue in the new one.
+    state().lineOpen = false;
 }
 
 CString CDebugLog::filePath() {
@@ -73,9 +115,13 @@
     FILE* file = std::fopen(s.filePath.toUtf8().c_str(), s.fileWritten ? "ab" : "wb");
     if (!file) return;
     s.fileWritten = true;
-    std::string utf8 = line.toUtf8();
-    // The CR LF ending goes only to the file; the sink gets the line without it.
+    // Only the start of a line is stamped, not text that continues an unfinished one.
+    std::string utf8 = s.lineOpen ? std::string() : stampText(s.stamp);
+    utf8 += line.toUtf8();
+    // The stamp and the CR LF ending go only to the file; the sink gets the line without them.
     if (lineEnd) utf8 += "\r\n";
+    // Text may bring its own newline, so the last byte decides. Empty output changes nothing.
+    if (!utf8.empty()) s.lineOpen = utf8.back() != '\n';
     std::fwrite(utf8.data(), 1, utf8.size(), file);
     std::fclose(file);
 }
